The test of what the program's file operations put into a folder shown in two tabs only ever hands an operation one file. Users copy, link and move whole selections, so a fault that shows up once an operation has more than one item would go unnoticed. The test should also cover copying, linking and moving in several files with one operation. Each file should arrive in both tabs without the folder being read again. The single-file cases should stay. It should also confirm that a move takes the sources away, while a copy or a link leaves them.

WhatTheProgramPutsIntoAFolderIsReadAlone runs three cases: a copy, a link and a move into the folder. Each case differs only in the `kind` handed to `operations.Execute`. The source is always the one file from/new.txt, the `sources` array has one element, and the count is the literal 1. The test therefore says nothing about an operation that carries a selection.

That gap matters because the interesting part is how a change reaches the views. `FolderModel::ProgramAdded` takes one item name, so an operation on three files probably has to call it three times, and each tab then has to take in three separate changes. An implementation that told the model about only the first or the last source, or that fell back to reading the folder once there was more than one, would pass today. With one source, the first item, the last item and the whole selection are the same thing.

I give `Case` a third member, `items`, holding the file names that the operation is given. Three cases use one name, new.txt, exactly as now, and three more use a.txt, new.txt and z.txt. I keep the single-file cases rather than replacing them, because a failure in "copied" says something different from a failure in "several copied" alone. The trace text from `what` keeps the two apart.

A separate test for several files is the obvious alternative. It would repeat the two tabs, the count of folder readings and the later rename of t.txt to v.txt, and the two copies could drift apart. The steps are the same for any number of items, so putting the names in the case table fits better. I leave the removal test out of this: it probably depends on how often the rows are rebuilt, and what several removals do to such a count is a different question.

The three names are chosen for where they fall in name order. The folder starts with t.txt, which later becomes v.txt. Of the new files, a.txt sorts before it, new.txt sorts between a.txt and it, and z.txt sorts after it. If the rows are kept by name, the new ones therefore go in at different places and not always at the same end.

Passing the sources needs some care, because `Execute` takes pointers to C strings. I first collect all full paths in a `std::vector<std::string>`, and only then take `c_str()` of each into a vector of pointers. Taking the pointers while the strings are still being added would be wrong, since the vector can reallocate and move short strings, which leaves earlier pointers dangling. Both vectors live inside the function run on the looper, which is long enough: the present test already checks the disk straight after that function, so the call has done its work when it returns.

The checks after the operation have to cover each item. The present code asserts that p/new.txt exists, using `symlink_status` so that the link itself is examined. I do the same for every name. Beside it I check the source: it must be gone after `MOVE_FILES` and still be there after `COPY_FILES` or `SOFT_LINK_FILES`. At present a move that left its source behind would look just like a copy to these lines.

The wait for the rows is written out as two `HasRow` calls, one per tab. With three names that becomes six, so I add a small helper, `HaveRows`, which is true when both tabs have a row for each of the names. Waiting for all of them before renaming t.txt keeps the order the test relies on: the rename by another program still comes after the new items, so its arrival still marks that the watches' reports of those items were handled. The comment there speaks of one new item, so I put it in the plural.

The final comparison must follow the case too. For "copied" the expected rows are new.txt and v.txt today, and they stay the same: `items` holds new.txt, v.txt is appended, and sorting changes nothing. For "several copied" the present lines have no counterpart, since they always write one file and expect two rows. The new lines write three files, pass a count of 3 and expect a.txt, new.txt, v.txt and z.txt. The sort is needed there, because v.txt is appended after z.txt. An exact comparison also catches a row that appears twice, which the wait alone would accept.

What the test pins down for a selection is the same as for one file: each item reaches both tabs, and the folder is not read again, which is what `reads` is there to count. Nothing in the new cases depends on how many times the rows are rebuilt, because three items may legitimately be shown in one step or in three. The one assumption I make is that `Execute` treats several sources into a folder as it treats one, keeping their names, and with no name already taken in p there is no reason for it to choose others.

@@ -68,6 +68,15 @@
 bool HasRow(BrowserKit& kit, TabInfo* tab, const std::string& name) {
   const std::vector<std::string> names = kit.RowNames(tab);
   return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// Whether both tabs have a row for each of `names`. On the looper.
+bool HaveRows(BrowserKit& kit, const std::array<TabInfo*, 2>& tabs,
+              const std::vector<std::string>& names) {
+  return std::all_of(tabs.begin(), tabs.end(), [&](TabInfo* tab) {
+    return std::all_of(names.begin(), names.end(),
+                       [&](const std::string& name) { return HasRow(kit, tab, name); });
+  });
 }
 
 // A rename in place in a very large folder renames the row and its record
@@ -356,20 +365,29 @@
 // What the program's file operations put into a folder shown in two tabs —
 // a copy, a link, an item moved in — is read alone into each tab, and the
 // watches' reports of it change nothing more; the folder is not read again.
+// The same holds for each of several items that one operation puts there.
 TEST(FolderModel, WhatTheProgramPutsIntoAFolderIsReadAlone) {
   struct Case {
     const char* what;
     int32_t kind;
+    std::vector<std::string> items;  // the files the one operation is given
   };
-  const Case cases[] = {
-      {"copied", COPY_FILES}, {"linked", SOFT_LINK_FILES}, {"moved in", MOVE_FILES}};
+  const std::vector<std::string> one = {"new.txt"};
+  // Before, beside and after the folder's own file in name order.
+  const std::vector<std::string> several = {"a.txt", "new.txt", "z.txt"};
+  const Case cases[] = {{"copied", COPY_FILES, one},
+                        {"linked", SOFT_LINK_FILES, one},
+                        {"moved in", MOVE_FILES, one},
+                        {"several copied", COPY_FILES, several},
+                        {"several linked", SOFT_LINK_FILES, several},
+                        {"several moved in", MOVE_FILES, several}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     BrowserTemp root;
     root.Folder("p");
     root.Folder("from");
     root.Fill("p/t.txt", 3);
-    root.Fill("from/new.txt", 5);
+    for (const std::string& item : c.items) root.Fill("from/" + item, 5);
     const std::string p = root / "p";
     TestOperations test_operations;
     FileOperations& operations = test_operations.operations;
@@ -381,15 +399,22 @@
     });
     const FolderListingCount reads(p.c_str());
     kit.OnLooper([&] {
-      const std::string source = root / "from/new.txt";
-      const char* sources[] = {source.c_str()};
-      EXPECT_EQ(operations.Execute(c.kind, sources, 1, p.c_str(), MODE_NEW), kOk);
-    });
-    ASSERT_TRUE(fs::exists(fs::symlink_status(root / "p/new.txt")));
-    EXPECT_TRUE(OnLooperEventually(
-        kit, [&] { return HasRow(kit, tabs[0], "new.txt") && HasRow(kit, tabs[1], "new.txt"); }));
+      std::vector<std::string> paths;
+      for (const std::string& item : c.items) paths.push_back(root / ("from/" + item));
+      // Taken once every path is in place: the strings move no more.
+      std::vector<const char*> sources;
+      for (const std::string& path : paths) sources.push_back(path.c_str());
+      const int32_t count = static_cast<int32_t>(sources.size());
+      EXPECT_EQ(operations.Execute(c.kind, sources.data(), count, p.c_str(), MODE_NEW), kOk);
+    });
+    for (const std::string& item : c.items) {
+      ASSERT_TRUE(fs::exists(fs::symlink_status(root / ("p/" + item)))) << item;
+      // Only a move takes the source away.
+      EXPECT_EQ(fs::exists(root / ("from/" + item)), c.kind != MOVE_FILES) << item;
+    }
+    EXPECT_TRUE(OnLooperEventually(kit, [&] { return HaveRows(kit, tabs, c.items); }));
     // Another program's rename after it: the watches' reports of the new
-    // item were handled before this shows.
+    // items were handled before this shows.
     fs::rename(root / "p/t.txt", root / "p/v.txt");
     EXPECT_TRUE(OnLooperEventually(
         kit, [&] { return HasRow(kit, tabs[0], "v.txt") && HasRow(kit, tabs[1], "v.txt"); }));
@@ -398,7 +423,10 @@
       for (TabInfo* tab : tabs) {
         std::vector<std::string> names = kit.RowNames(tab);
         std::sort(names.begin(), names.end());
-        EXPECT_EQ(names, (std::vector<std::string>{"new.txt", "v.txt"}));
+        std::vector<std::string> expected = c.items;
+        expected.push_back("v.txt");
+        std::sort(expected.begin(), expected.end());
+        EXPECT_EQ(names, expected);
       }
     });
   }
